The traffic screenshot scenarios save their picture whatever happened on the line. If the user last turned "Capture" off, or a module stays silent, "traffic" and "traffic-unanswered" save a list without the frames they are named for. "traffic-listen" looks for each reply at one fixed moment, so a slow reply is dropped, cut short or shown as the answer to the next request. Wanted: the pictures do not depend on the saved capture choice, and slow replies reach the tapped line whole. When the staged traffic does not come about, stderr gives the reason and no picture is saved.

The scenarios in this file exist to produce pictures with a known content: two modules identified, a request nobody answers, a line with another master on it. At present none of them checks that this content came about. TrafficScenario and UnansweredScenario look for a row to select, and when the loop finds none they simply go on to SaveScreenshot. The result is a file with the right name and the wrong content, which is worse than no file, because nobody looks twice at a picture that was produced without complaint.

The first cause is the capture choice. The comment in TrafficScenario says that opening the window starts the capture, but that holds only while the window's capture-on-show setting is true, and InstallTrafficWindow fills that setting from the TrafficCapture option. With the option at false, window.show() records nothing, ListedRows() gives 0, the loop selects nothing, and an empty list is saved as "traffic". UnansweredScenario has the same dependence.

I set the capture on show to true in both scenarios just before show(). SetCaptureOnShow only stores the flag in the window. The user's choice reaches the options through OnCaptureChoice, which this setter does not call, so a screenshot run leaves the saved option alone. Writing the option itself would not work for the picture, because InstallTrafficWindow has already copied it into the window by then, and it would change the user's settings as a side effect.

The second cause is a module that does not answer. Both scenarios call Identify and ignore what came of it. I prefer not to base the check on Identify, because the picture shows recorded frames and the monitor already pairs each request with its reply. PartnerOf gives the container index of the paired frame or -1, so asking whether any request to address 1 has a partner tests exactly what the picture has to show. The first byte of these frames is the address, which UnansweredScenario already relies on when it looks for 9.

One answered request per address is enough. Identification probably sends several requests, and a module may refuse or ignore some of them while still being identified. Requiring every request to be answered would reject good pictures. For address 9 the rule is reversed: if any request to it has a partner, the picture would contradict its name, so the run ends without it.

The two selection loops differ only in the address condition, so one helper with an optional address serves both. It returns the newest matching row, as the loops do, or -1. In "traffic" the answered check comes first, so a request is known to be recorded, and FlushRows has put it in the list. In "traffic-unanswered" the row for address 9 is checked separately, since a request that was never recorded also has no partner.

ListenScenario has a deeper problem, which is timing. After each request it waits 40 ms, calls Line.Read once and passes on whatever is there. Suppose module 1 needs 60 ms for its 9-byte reply. The read at 40 ms gets 0 bytes and nothing goes to the tap. At the next step the request goes to module 2, and 40 ms later the read returns module 1's 9 bytes first, which then go to the tap as if they answered module 2. From there the shown exchanges may all be shifted.

A reply that arrives in pieces fares no better. If 6 of the 9 bytes are there at 40 ms, those 6 are passed, LastReply holds the fragment, and the stray step may later replay it. In the damaged step the flipped bit would land in the sixth byte instead of the last byte of the checksum.

Raising the 40 ms to something larger would only move the limit. Instead a second timer looks at the line every 40 ms, collects the bytes, and hands them to the tap in one write once the reply is whole. With the 60 ms example, the first look finds nothing and the second, at about 80 ms, finds 9 bytes and passes them. Passing pieces as they come would be simpler, but the listener might take the gap between two pieces for the end of a frame.

The length of a whole reply follows from the request. A read of n registers is answered with address, function, byte count, 2n data bytes and two checksum bytes, so 5 + 2n, which is 9 for the two registers asked here. An exception reply has the high bit set in its function byte and is always 5 bytes. Without that case a module that refuses a register would look silent, whereas today its refusal is passed on.

There are 20 looks, so the waiting ends after about 800 ms. That stays below the 1000 ms the listener is told to wait for a reply, so a reply that is passed late should still be accepted as the answer. The read of address 9 uses the same looks, but there silence is the expected result and a whole reply ends the run. Before each request the input is purged, so bytes left from an earlier step cannot be counted toward the next reply.

The step timer becomes single-shot and starts again only when a step is finished. With a repeating 1200 ms timer, a busy machine could stretch the looks past the next tick and two requests would overlap. The pause itself stays at 1200 ms, because I do not know whether the listener settles a damaged exchange at once or only at its time-out, and a shorter pause could let the stray reply be paired with it. The price is that the read of address 9 now takes about 800 ms more before its pause begins.

Failures on the way get their reason from whoever knows it. A write that does not go out whole, or a line found lost while a reply is awaited, is reported with the port's LastError. When listening cannot start or ends during the play, the ListenStatus label holds the explanation for the user, so its text goes to stderr; this needs the QLabel header. An empty list at the end is also refused. The existing message for a missing emulated line and the silent end after a failed ConnectForScreenshot stay as they are.

A test should run "traffic" with the TrafficCapture option off and check that the picture has rows and that the option is still off afterwards. For "traffic-listen", a peer that answers after 60 ms, and one that sends 6 bytes and then 3, should both give a list in which each answered request has its own reply. A peer that is silent at address 2 should give no file and a line on stderr naming address 2.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +47,40 @@
 
 namespace {
 
+// Ends the run without the picture the scenario was to make, and says why: a picture that does not
+// show what its name promises is worse than none.
+void AbandonPicture(const QString& name, const std::string& why)
+{
+    std::fprintf(stderr, "zevozedizoduv: no picture \"%s\": %s\n", qPrintable(name), why.c_str());
+    EndScreenshotRun();
+}
+
+// The row of the newest listed request to the address (to any address when none is given), or -1.
+int NewestRequestRow(const TTrafficDlg& window, std::optional<uint8_t> address = std::nullopt)
+{
+    for (int row = 0; row < window.ListedRows(); ++row) {
+        const TContainerItem* item = window.ItemOfRow(row);
+        if (!item || item->Direction() != 0)
+            continue;
+        if (!address || (item->Length() > 0 && item->Data()[0] == *address))
+            return row;
+    }
+    return -1;
+}
+
+// Whether any recorded request to the address got its reply.
+bool AnyRequestAnswered(TTrafficDlg& window, uint8_t address)
+{
+    const TTrafficMonitor& monitor = window.Monitor();
+    for (int index = 0; index < monitor.Container().Count(); ++index) {
+        const TContainerItem* item = monitor.Container().Items(index);
+        if (item->Direction() == 0 && item->Length() > 0 && item->Data()[0] == address &&
+            monitor.PartnerOf(index) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // "traffic": connected to the emulated line, capturing while the first two addresses are
 // identified, then the newest Modbus request chosen with its register field marked in the grid.
 void TrafficScenario(TMainForm& form, TDm& dm, TTrafficDlg& window, const QString& folder)
@@ -54,7 +89,8 @@
         EndScreenshotRun();
         return;
     }
-    // Opening the window starts the capture.
+    // Opening the window starts the capture, whatever the user chose last; the options keep that choice.
+    window.SetCaptureOnShow(true);
     window.show();
     TBusScan& scan = form.ComConnection().Scan();
     TFoundDevice found;
@@ -62,14 +98,14 @@
     for (uint8_t address : {uint8_t{1}, uint8_t{2}})
         scan.Identify(address, rateCode, 1, found);
     window.FlushRows();
+    for (uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+        if (!AnyRequestAnswered(window, address)) {
+            AbandonPicture(QStringLiteral("traffic"), "no reply from address " + std::to_string(address));
+            return;
+        }
+    }
     // The newest request: the second row from the top (the top one is its reply).
-    for (int row = 0; row < window.ListedRows(); ++row) {
-        const TContainerItem* item = window.ItemOfRow(row);
-        if (item && item->Direction() == 0) {
-            window.PackageList->selectRow(row);
-            break;
-        }
-    }
+    window.PackageList->selectRow(NewestRequestRow(window));
     if (QTreeWidgetItem* node = window.StructureTree->topLevelItem(2))
         window.StructureTree->setCurrentItem(node);
     QTimer::singleShot(200, &window, [&window, folder] {
@@ -89,6 +125,8 @@
         EndScreenshotRun();
         return;
     }
+    // As in "traffic": the capture does not depend on the user's last choice.
+    window.SetCaptureOnShow(true);
     window.show();
     TBusScan& scan = form.ComConnection().Scan();
     TFoundDevice found;
@@ -100,13 +138,16 @@
     uint8_t reply[9] = {};
     dm.ComAccessPoint().SendReceive(request, sizeof request, sizeof reply, reply);
     window.FlushRows();
-    for (int row = 0; row < window.ListedRows(); ++row) {
-        const TContainerItem* item = window.ItemOfRow(row);
-        if (item && item->Direction() == 0 && item->Data()[0] == 9) {
-            window.PackageList->selectRow(row);
-            break;
-        }
-    }
+    if (!AnyRequestAnswered(window, 1)) {
+        AbandonPicture(name, "no reply from address 1");
+        return;
+    }
+    const int row = NewestRequestRow(window, uint8_t{9});
+    if (row < 0 || AnyRequestAnswered(window, 9)) {
+        AbandonPicture(name, row < 0 ? "the request to address 9 was not recorded" : "address 9 answers");
+        return;
+    }
+    window.PackageList->selectRow(row);
     QTimer::singleShot(200, &window, [&window, folder, name] {
         SaveScreenshot(window, folder, name);
         EndScreenshotRun();
@@ -117,13 +158,52 @@
 // plays another master: the model words of two modules, a serial number, a read nobody answers,
 // a reply damaged on the way, a reply repeated out of turn and a burst of noise.
 struct TListenPlay {
-    enum class TStep : uint8_t { Ask, AskDamaged, Stray, Noise };
+    enum class TStep : uint8_t { Ask, AskDamaged, AskNobody, Stray, Noise };
+    // A reply is looked for this often, and given up after so many looks: sooner than the window,
+    // which waits 1000 ms for it, gives it up.
+    static constexpr int LookMs = 40;
+    static constexpr int LookLimit = 20;
     TVirtualLine Tap;
     TPosixSerialPort Line;
     std::vector<std::pair<TStep, std::vector<uint8_t>>> Steps;
+    // What has come so far of the reply to the request played last.
+    std::vector<uint8_t> Reply;
+    // The last whole reply, as the module sent it.
     std::vector<uint8_t> LastReply;
     std::size_t Next = 0;
-    bool DamageReply = false;
+    int Looks = 0;
+
+    // The length of the whole reply to a register read: an exception has five bytes, any other
+    // reply two for each register beside its address, function, byte count and checksum.
+    static std::size_t ReplyLength(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply)
+    {
+        if (reply.size() >= 2 && (reply[1] & 0x80) != 0)
+            return 5;
+        const std::size_t registers = static_cast<std::size_t>(request[4]) << 8 | request[5];
+        return 5 + 2 * registers;
+    }
+
+    // Sends the request to the modules and past the tap; false when the line does not take it.
+    bool Ask(const std::vector<uint8_t>& request)
+    {
+        Reply.clear();
+        Looks = 0;
+        // Bytes left from an earlier step are no part of this reply.
+        Line.Purge(true, false);
+        Tap.Write(request.data(), request.size());
+        return Line.Write(request.data(), request.size()) == static_cast<long>(request.size());
+    }
+
+    // Takes what has come of the reply since the last look; true once it is whole.
+    bool TakeReply(const std::vector<uint8_t>& request)
+    {
+        ++Looks;
+        uint8_t buffer[256];
+        const long got = Line.Read(buffer, sizeof buffer);
+        if (got > 0)
+            Reply.insert(Reply.end(), buffer, buffer + got);
+        return Reply.size() >= ReplyLength(request, Reply);
+    }
 };
 
 std::vector<uint8_t> ModbusRead(uint8_t address, uint16_t start, uint16_t count)
@@ -137,6 +217,7 @@
 void ListenScenario(TTrafficDlg& window, const QString& folder)
 {
     using TStep = TListenPlay::TStep;
+    const QString name = QStringLiteral("traffic-listen");
     auto play = std::make_shared<TListenPlay>();
     TSerialLineSettings settings;
     settings.Flow = TSerialFlow::None;
@@ -146,7 +227,7 @@
         return;
     }
     play->Steps = {{TStep::Ask, ModbusRead(1, 0, 2)},        {TStep::Ask, ModbusRead(2, 0, 2)},
-                   {TStep::Ask, ModbusRead(1, 2, 2)},        {TStep::Ask, ModbusRead(9, 0, 2)},
+                   {TStep::Ask, ModbusRead(1, 2, 2)},        {TStep::AskNobody, ModbusRead(9, 0, 2)},
                    {TStep::AskDamaged, ModbusRead(2, 2, 2)}, {TStep::Stray, {}},
                    {TStep::Ask, ModbusRead(1, 4, 2)},        {TStep::Noise, {0x55, 0xAA, 0x13}}};
     window.show();
@@ -155,29 +236,53 @@
     listen.Protocol = TListenProtocol::lpModbus;
     listen.TimeoutMs = 1000;
     if (!window.StartListening(listen)) {
-        EndScreenshotRun();
-        return;
-    }
-    // What the modules answer passes the tap soon after the request, damaged when it is to be.
-    const auto passReply = [play] {
-        uint8_t buffer[256];
-        const long got = play->Line.Read(buffer, sizeof buffer);
-        if (got > 0) {
-            play->LastReply.assign(buffer, buffer + got);
-            if (play->DamageReply)
-                buffer[got - 1] ^= 0x01;
-            play->Tap.Write(buffer, static_cast<size_t>(got));
-        }
-        play->DamageReply = false;
-    };
-    auto* timer = new QTimer(&window);
+        AbandonPicture(name, window.ListenStatus->text().toStdString());
+        return;
+    }
+    // Started anew when a step is over, so that no step begins while a reply is still awaited.
+    auto* stepTimer = new QTimer(&window);
+    stepTimer->setSingleShot(true);
     // Longer than the reply time-out, so that the read nobody answers is given up before the next.
-    timer->setInterval(1200);
-    QObject::connect(timer, &QTimer::timeout, &window, [play, timer, &window, folder, passReply] {
+    stepTimer->setInterval(1200);
+    auto* replyTimer = new QTimer(&window);
+    replyTimer->setInterval(TListenPlay::LookMs);
+    // What the modules answer passes the tap in one piece once it is whole, damaged when it is to be.
+    QObject::connect(replyTimer, &QTimer::timeout, &window, [play, stepTimer, replyTimer, name] {
+        const auto& [step, request] = play->Steps[play->Next - 1];
+        const bool whole = play->TakeReply(request);
+        if (!whole && play->Line.Lost()) {
+            replyTimer->stop();
+            AbandonPicture(name, play->Line.LastError());
+            return;
+        }
+        if (!whole && play->Looks < TListenPlay::LookLimit)
+            return;
+        replyTimer->stop();
+        if (whole == (step == TStep::AskNobody)) {
+            AbandonPicture(name, (whole ? "unexpected reply from address " : "no whole reply from address ") +
+                                     std::to_string(request[0]));
+            return;
+        }
+        if (whole) {
+            play->LastReply = play->Reply;
+            if (step == TStep::AskDamaged)
+                play->Reply.back() ^= 0x01;
+            play->Tap.Write(play->Reply.data(), play->Reply.size());
+        }
+        stepTimer->start();
+    });
+    QObject::connect(stepTimer, &QTimer::timeout, &window, [play, stepTimer, replyTimer, &window, folder, name] {
+        if (!window.Listening()) {
+            AbandonPicture(name, window.ListenStatus->text().toStdString());
+            return;
+        }
         if (play->Next == play->Steps.size()) {
-            timer->stop();
-            QTimer::singleShot(500, &window, [&window, folder] {
+            QTimer::singleShot(500, &window, [&window, folder, name] {
                 window.FlushRows();
+                if (window.ListedRows() == 0) {
+                    AbandonPicture(name, "nothing was heard on the tap");
+                    return;
+                }
                 window.PackageList->selectRow(0);
                 SaveScreenshot(window, folder, QStringLiteral("traffic-listen"));
                 EndScreenshotRun();
@@ -186,17 +291,26 @@
         }
         const auto& [step, bytes] = play->Steps[play->Next++];
         switch (step) {
-        case TStep::AskDamaged: play->DamageReply = true; [[fallthrough]];
         case TStep::Ask:
+        case TStep::AskDamaged:
+        case TStep::AskNobody:
+            if (!play->Ask(bytes)) {
+                AbandonPicture(name, "the request was not sent: " + play->Line.LastError());
+                return;
+            }
+            replyTimer->start();
+            break;
+        case TStep::Stray:
+            play->Tap.Write(play->LastReply.data(), play->LastReply.size());
+            stepTimer->start();
+            break;
+        case TStep::Noise:
             play->Tap.Write(bytes.data(), bytes.size());
-            play->Line.Write(bytes.data(), bytes.size());
-            QTimer::singleShot(40, &window, passReply);
+            stepTimer->start();
             break;
-        case TStep::Stray: play->Tap.Write(play->LastReply.data(), play->LastReply.size()); break;
-        case TStep::Noise: play->Tap.Write(bytes.data(), bytes.size()); break;
-        }
-    });
-    timer->start();
+        }
+    });
+    stepTimer->start();
 }
 
 }  // namespace
